Describe exists so that two SWF objects give the same text only when they say the same thing, but two differences inside scripts get lost. Doubles pushed by ActionPush are printed to six significant digits, so 1234567 and 1234568 read alike, as do NaNs with different payload bits. The bytes behind the End action of a clip event handler are not printed at all, although DoAction and DoInitAction show theirs. A round-trip comparison can therefore pass on objects that differ. Both differences should show, short doubles should keep their present text, and tests should pin this down.

Describe is what the round-trip tables compare, and SwfTestSupport.h states its contract: two objects compare equal exactly when they describe the same thing. A field that is printed too coarsely, or not printed, does not make a test fail. It makes a test pass when it should not, which is the worst way for a comparison helper to be wrong. So I look for places in the script output where two different objects end up with one text.

The first is the push branch of DescribeAction. For a value of type kDouble it streams p.real into an ostringstream whose precision nobody has changed, so the value comes out with the default six significant digits. A double needs up to seventeen digits to be identified, so large groups of neighbouring values collapse into one string. The float type does not have this problem, because SwfPushValue keeps its bits in number and the branch prints that as an integer.

Concretely, a push of 1234567 gives "a96 t6=1.23457e+06" today, and a push of 1234568 gives exactly the same text. The value directly above 1.0 prints as "1", just like 1.0 itself. If a reader loses the low bits of a double, comparing the texts does not reveal it. The byte comparison after the second write may still catch such a loss, but the object comparison ought to notice it on its own, and its message is the readable one.

The second place is the clip event handler inside PlaceObject2Tag. Each record holds a DoActionTag, and the loop prints that tag's actions but never looks at its trailingBytes. The DoActionTag and DoInitActionTag branches both print those bytes as " after end [..]" when there are any. The header says that they are kept as read and written back after the End, so they are part of what the object means.

For an example, take a handler for the load event with an empty action list and the trailing bytes 01 02. Its part of the text is "[events 1]" today, the same as for a handler without trailing bytes. With the change it becomes "[events 1 after end [01 02]]", while the handler without such bytes keeps "[events 1]".

The cause of the second gap is that the rule for printing a script is written out three times, and one copy is incomplete. I could add the missing statement to the clip loop, but that would leave three copies that can drift apart again. I prefer one helper, DescribeScript, that prints the actions and then the trailing bytes, with all three branches calling it. It is a template because DoActionTag holds a SwfActionList and DoInitActionTag holds a plain vector. Both can be iterated and both have a trailingBytes member, so one body serves both.

For the doubles, the simplest fix is to set the stream precision to max_digits10. That separates the values, but it turns 0.1 into 0.10000000000000001, which hurts failure messages and changes the text of the most ordinary inputs. Printing only the raw bits would be exact and unreadable. I want the shortest text that still identifies the value, starting from the six digits used today.

So the new helper, RealText, formats with "%.*g" at six digits, reads the text back with strtod, and adds a digit until the result equals the value. At seventeen digits this always succeeds, so the loop ends with a correct text. A value that six digits already identify keeps the text it has now: 0.5 stays "0.5" and 0.1 stays "0.1". The value 1234567 needs seven digits and becomes "1234567", and 1234568 becomes "1234568". std::to_chars offers a shortest form as well, but its floating-point overloads are missing from some older standard libraries, and the file already formats with snprintf.

Special values need a thought. Infinity reads back as itself, so it stays "inf" at the first attempt. Zero and negative zero compare equal as numbers, but "%g" keeps the sign, so they print as "0" and "-0" and remain distinct. NaN never compares equal to anything, so the loop would run to its end and print a text without the payload. I therefore handle NaN first and print its 64 bits in hex after "nan:". This is a visible change for any pushed NaN, and it is needed because NaNs with different bits are written as different bytes.

One condition is that snprintf and strtod both follow the C locale. They agree with each other, so the read-back check is sound whichever decimal separator is in force. Under the default locale the text matches what the stream prints today. A test program that switches the C locale would see another separator in these texts, but two descriptions made under the same locale would still compare correctly.

I also consider whether a stricter Describe could break round-trip cases that pass today. ExpectRoundTrip requires the made object to write exactly the listed bytes and the object read from those bytes to describe the same. If the double written is the double read, its bits agree and so does its text. The trailing bytes of a handler should behave the same way, since a made object has to carry them in order to write them. How the clip record reader fills trailingBytes still has to be checked, but an ordinary handler that ends at its End action probably leaves it empty.

The comment above the clip loop says that a record shows its actions in order. That becomes incomplete, so it should speak of the script instead. The remark that trailing bytes are printed only when present moves to the shared helper, where it then holds for all three callers. The texts of DoAction and DoInitAction keep their form, because the helper produces the same pieces in the same order.

The tests can live at the end of this file, since SwfTestSupport.h already brings in gtest and the cases concern nothing but Describe. They should build SwfPushValue and SwfClipActionRecord through their public fields rather than through AddDouble or AddClipAction, so that a failure points at the description and not at a builder. The NaN case needs a double assembled from chosen bits with memcpy, because an ordinary NaN constant does not let the test choose the payload.

What has to be pinned down is both directions of the contract. Neighbouring doubles, the two zeros and two NaN payloads must differ in text, while 0.5, 0.1 and 1234567 must have exactly the short form. A handler with trailing bytes must differ from one without and must show them as "after end [01 02]". One exact text each for DoActionTag and DoInitActionTag with a trailing byte guards the two branches that move onto the shared helper.

@@ -1,5 +1,11 @@
 // Describe: every field of a SWF object as text, for comparing objects in the round-trip
 // tables with readable failure messages.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "SwfTestSupport.h"
@@ -29,6 +35,24 @@
 // A string is shown as the hex of its bytes encoded for the movie version, in quotes, so encoding
 // differences show and unprintable characters stay readable.
 std::string Str(const SwfString& s, uint8_t version) { return "'" + ToHex(s.Encode(version)) + "'"; }
+
+// A double with as few digits as read back as the same value, but at least the six a stream asks
+// for by default, so different values never share a text and short ones stay short. A NaN is shown
+// by its bits, since its payload is written too.
+std::string RealText(double value) {
+  char text[32];
+  if (std::isnan(value)) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    snprintf(text, sizeof text, "nan:%016llX", static_cast<unsigned long long>(bits));
+    return text;
+  }
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // Starts with the action code as two hex digits after "a", e.g. code 0x96 gives "a96", then the
 // fields of its type, encoding strings with the action's own version rather than a caller's.
@@ -66,7 +90,7 @@
     for (auto& p : x->values) {
       d << " t" << +p.type;
       if (p.type == SwfPushValue::kString) d << "=" << Str(p.text, v);
-      else if (p.type == SwfPushValue::kDouble) d << "=" << p.real;
+      else if (p.type == SwfPushValue::kDouble) d << "=" << RealText(p.real);
       else if (p.type != SwfPushValue::kNull && p.type != SwfPushValue::kUndefined) d << "=" << p.number;
     }
   } else if (auto* x = As<SwfBranchAction>(a)) {
@@ -79,6 +103,16 @@
     if (x->flags & 2) d << " bias " << x->sceneBias;
     if (x->pad) d << " pad";
   }
+  return d.str();
+}
+
+// The script of a DoActionTag (a clip event handler's too) or a DoInitActionTag: its actions in
+// order, each in braces, then the bytes found after the list's end, only when present.
+template <class Script>
+std::string DescribeScript(const Script& script) {
+  std::ostringstream d;
+  for (auto& a : script.actions) d << " {" << DescribeAction(*a) << "}";
+  if (!script.trailingBytes.empty()) d << " after end [" << ToHex(script.trailingBytes) << "]";
   return d.str();
 }
 
@@ -167,12 +201,11 @@
     if (x->hasClipDepth) d << " clip " << x->clipDepth;
     if (x->hasClipActions) d << " actions";
     // Each clip action record shows its event flags, the key code only when the key-press event is
-    // set, and its actions in order.
+    // set, and its script.
     for (auto& r : x->clipActions) {
       d << " [events " << r->eventFlags;
       if (r->eventFlags & kClipEventKeyPress) d << " key " << +r->keyCode;
-      if (r->actions)
-        for (auto& a : r->actions->actions) d << " {" << DescribeAction(*a) << "}";
+      if (r->actions) d << DescribeScript(*r->actions);
       d << "]";
     }
   } else if (auto* x = As<PlaceObjectTag>(o)) {
@@ -187,14 +220,9 @@
   } else if (auto* x = As<SwfAction>(o)) {
     d << DescribeAction(*x);
   } else if (auto* x = As<DoActionTag>(o)) {
-    d << "doaction";
-    for (auto& a : x->actions) d << " {" << DescribeAction(*a) << "}";
-    // Bytes found after the action list's end are printed only when present.
-    if (!x->trailingBytes.empty()) d << " after end [" << ToHex(x->trailingBytes) << "]";
+    d << "doaction" << DescribeScript(*x);
   } else if (auto* x = As<DoInitActionTag>(o)) {
-    d << "doinitaction " << x->spriteId;
-    for (auto& a : x->actions) d << " {" << DescribeAction(*a) << "}";
-    if (!x->trailingBytes.empty()) d << " after end [" << ToHex(x->trailingBytes) << "]";
+    d << "doinitaction " << x->spriteId << DescribeScript(*x);
   } else if (DescribeFontTextVideo(o, version, d)) {
   } else if (auto* x = As<RawTag>(o)) {
     d << "raw " << x->code << " [" << ToHex(x->body) << "]";
@@ -207,4 +235,59 @@
   return d.str();
 }
 
+// Differences inside scripts that Describe must keep apart. The objects are filled through their
+// fields, so that only the description is under test.
+namespace {
+
+std::string PushedDouble(double value) {
+  SwfPushValue pushed;
+  pushed.type = SwfPushValue::kDouble;
+  pushed.real = value;
+  ActionPush push;
+  push.values.push_back(pushed);
+  return Describe(push, 4);
+}
+
+double DoubleOfBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+std::string ClipHandler(const Bytes& trailing) {
+  auto handler = std::make_unique<SwfClipActionRecord>(kClipEventLoad);
+  handler->actions = std::make_unique<DoActionTag>();
+  handler->actions->trailingBytes = trailing;
+  PlaceObject2Tag place;
+  place.clipActions.push_back(std::move(handler));
+  return Describe(place, 4);
+}
+
+TEST(SwfDescribeSupport, DifferentDoublesDiffer) {
+  EXPECT_NE(PushedDouble(1234567), PushedDouble(1234568));
+  EXPECT_NE(PushedDouble(1.0), PushedDouble(std::nextafter(1.0, 2.0)));
+  EXPECT_NE(PushedDouble(0.0), PushedDouble(-0.0));
+  EXPECT_NE(PushedDouble(DoubleOfBits(0x7FF8000000000001)), PushedDouble(DoubleOfBits(0x7FF8000000000002)));
+}
+
+TEST(SwfDescribeSupport, ShortDoublesStayShort) {
+  EXPECT_EQ(PushedDouble(0.5), "a96 t6=0.5");
+  EXPECT_EQ(PushedDouble(0.1), "a96 t6=0.1");
+  EXPECT_EQ(PushedDouble(1234567), "a96 t6=1234567");
+}
+
+TEST(SwfDescribeSupport, BytesAfterEndShowInEveryScript) {
+  EXPECT_NE(ClipHandler({}), ClipHandler({0x01, 0x02}));
+  EXPECT_NE(ClipHandler({0x01, 0x02}).find("after end [01 02]"), std::string::npos);
+  DoActionTag script;
+  script.trailingBytes = {0x07};
+  EXPECT_EQ(Describe(script, 4), "doaction after end [07]");
+  DoInitActionTag init;
+  init.spriteId = 3;
+  init.trailingBytes = {0x07};
+  EXPECT_EQ(Describe(init, 4), "doinitaction 3 after end [07]");
+}
+
+}  // namespace
+
 }  // namespace swftest
